When the gradient comparison fails for a row, the failure text does not help to find the fault. The two bitmaps are compared as plain lists of numbers, and the test framework prints only the start of a long list. A difference further down the bitmap is therefore not displayed at all. A failing row should say how many pixels differ, by how much, in which area, and where the first one is, with both colours readable as alpha-first hex. The comparison must stay exact, so that the same bitmaps pass and fail as today.

The comparison at the end of each row is a single `EXPECT_EQ` on two vectors from `AllPixels`. As a check it is right: it is exact, and the comment above it says that one step in one channel is enough to fail. What it lacks is a usable message. GoogleTest prints a container element by element, stops after 32 elements, and writes unsigned values in decimal. It has no idea that the elements are pixels laid out in rows.

Take the "whole bitmap" row, whose shape is 40 by 24, and assume a surface of the same size, so 960 pixels. Suppose that the pixel at column 17 of row 10 is 0xFF5A6B7C through the canvas and 0xFF5A6B7D from Cairo. Its index is 417. Under the present line the failure shows the first 32 values of each list, which are equal, and then an ellipsis. The reader learns that something differs, but the differing pixel is not in the output. Even if it were, it would read as 4284115836 against 4284115837, from which nobody sees a channel.

With the new helper, `SamePixels`, the same failure says that 1 of 960 pixels differs by at most 1 in a channel, in columns 17 to 17 and rows 10 to 10. It then gives the first one at (17, 10), with 0xFF5A6B7C against 0xFF5A6B7D. The area matters as much as the colours for this kind of fill. Differences spread over the whole shape point to the gradient itself, while a few near a corner or an edge point to coverage or clipping. The largest channel difference separates a rounding slip from a wrong colour.

I considered an `EXPECT_EQ` for each pixel inside a loop. That would name positions, but a gradient shifted by a fraction of a pixel could then produce hundreds of failures for one row and bury the pattern. Comparing through `ChannelDistance` with a limit would also give shorter output, but it would weaken the check, and exactness is the purpose of this test. One `AssertionResult` per row keeps one verdict and one summary, so `EXPECT_TRUE` can take the place of the vector comparison directly.

The verdict must not move. `SamePixels` fails when the two sizes differ and succeeds only when the vectors compare equal, which is the condition that `EXPECT_EQ` uses on them today. `ChannelDistance` serves only the message, after the result is already decided. The size check comes first for a second reason: the loop reads both vectors at the same index, so they must have the same length before it starts.

Turning an index into a position needs the row length in stored pixels. `AllPixels` is documented as giving every stored pixel row by row, so the width of the surface is the right divisor. The unit width would be wrong wherever a scale makes the stored bitmap larger. I ask Cairo for it, because `Surface()` already goes to Cairo calls in this test. Cairo returns 0 when the surface is not an image surface. I expect an image surface here, but a division by zero while describing a failure would hide the failure, so the width is at least 1. In that fallback the position degrades to the plain index in y, while the count and the colours remain correct.

The message goes through a `std::ostringstream` instead of being streamed straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so `std::hex` and the fill character would not carry over to the next value. With one stream, the decimal numbers come first and the stream then switches to upper-case hex for the two colours. `std::setw` has to be repeated, since it applies to one value only.

No new row is needed to pin this down, because the rows themselves exercise the passing path. The failing path is best checked by hand, by temporarily altering one colour stop in the reference and reading the message.

@@ -4,7 +4,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "lumento/platform/graphics/TCanvas.h"
 #include "support/BitmapProbe.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using Testing::AllPixels;
+using Testing::ChannelDistance;
 
 // Paints one vertical two-colour gradient twice, once through the canvas and once with Cairo's own
 // source, and requires the two bitmaps to agree exactly. Each row sets a scale, an offset, an
@@ -86,6 +92,47 @@
     cairo_surface_mark_dirty(target.Surface());
 }
 
+// Succeeds only when both bitmaps hold the same pixels. A failure says how many differ and by how
+// much, the area they lie in, and the first of them with both colours, alpha first.
+::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected)
+{
+    const std::vector<TAlphaColor> got = AllPixels(actual);
+    const std::vector<TAlphaColor> want = AllPixels(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Stored pixels, not units: the scale is already in the width. Cairo gives 0 for a surface
+    // that is not an image; y is then the plain index.
+    const int width = std::max(1, cairo_image_surface_get_width(expected.Surface()));
+    int count = 0;
+    int largest = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        largest = std::max(largest, ChannelDistance(got[i], want[i]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::ostringstream text;
+    text << count << " of " << want.size() << " pixels differ, by at most " << largest
+         << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first at (" << static_cast<int>(first) % width << ", " << top << ") is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << got[first]
+         << " instead of 0x" << std::setw(8) << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(GradientFillTest, PixelsAreTheGradientSourcesOwn)
 {
     const TFillCase cases[] = {
@@ -120,7 +167,7 @@
         }
         ReferenceFill(reference, c);
         // There is no tolerance: a difference of one step in one channel fails the row.
-        EXPECT_EQ(AllPixels(viaCanvas), AllPixels(reference));
+        EXPECT_TRUE(SamePixels(viaCanvas, reference));
     }
 }
 
